The only way to learn what `dalcal --remind` has to send today is to let it send: the notifications pop up on the desktop. Someone who has just written an events file cannot check its reminders from a terminal or over a remote login.

Please let `dalcal --remind --dry-run` write the reminders still to be sent today to stdout, one per line, each saying how far off the day is, without sending any. It should print nothing when none are due, and exit with status 1 if the output cannot be written. Without `--remind`, `--dry-run` stays a usage error. The `--help` text does not change for now.

Under `--remind`, `Main` builds a `RemindersToSend` for today, returns `kExitDone` when `Due()` is empty, and otherwise turns into `dalcal-remind`. So this process already holds the exact list of reminders, but it uses the list only to decide whether to start the sender. The user gets either silence or real notifications. The information needed for a preview is already in memory at that point, and no Qt has been loaded yet.

That makes this file the right place for the preview. The alternative is to hand `--dry-run` to `dalcal-remind`, but that would load D-Bus only to avoid using it, and the helper would have to learn the option too. Printing here keeps the purpose the header comment states: this program does what it can without Qt. It also previews the same `Due()` list that decides whether the sender runs, so the two cannot disagree about which reminders count as due.

The option has to get past `ParseWindowArguments`, which treats anything it does not know as a usage error. I give the parser a copy of the arguments with `--dry-run` taken out, but only when `--remind` is also among them. In every other case the parser sees the arguments as typed and refuses `--dry-run` itself, with its usual message and status 2. That saves me a second usage check in `Main` and a new message that the translators would have to cover. The position of the option does not matter, so `--dry-run --remind` works as well as `--remind --dry-run`. Other mistakes on such a line are still judged by the parser, and `--help` and `--version` are still answered before any reminder is looked at.

For the text of each line I use what the program already has. `Messages::DaysLeftWords` gives the distance in the reader's language, and `ReminderText` gives the rest, which it is documented to say after those words. I join them with a colon and a space. The lines are collected into one string and go out through a single `Print`, whose result becomes `kExitDone` or `kExitRefused`, exactly as `--help` and `--version` do it. A full disk or a closed pipe therefore ends in status 1.

Take an events file with a memorial day three days off that is to be reminded of today. At present `dalcal --remind --dry-run` is an argument the parser does not know, so `ReportUsageError` ends the run with status 2, while plain `--remind` goes on to `RunHelper` and sends the notification. With the change, the first command prints a line such as "in 3 days: 12월 12일(토) 할머니 제사 (음력 11.3)" in an English locale and returns 0, and plain `--remind` takes the same path to `dalcal-remind` as before. With nothing due, both commands return 0 silently, because the check for an empty list still comes first.

Some consequences are worth knowing. `RemindersToSend` leaves out what the log says went out today, so a preview after a real run comes out empty; that fits the question of what is still to be sent. The preview itself only reads, so a later `--remind` should still send everything that was printed. Problems in the events file are still reported through `ReportFileProblem`, which is useful to someone checking a new file. `--no-wait` next to `--dry-run` has no effect, since there is no notification to wait on. The usage text lives in `kWindowUsage`, outside this file, so only the header comment describes the option for now.

A test should pin down the printed line for a reminder on the day itself and for one several days ahead, with the clock pinned. It should also check that no helper is started, that a second preview prints the same lines, that both argument orders work, and that `--dry-run` alone still gives status 2. Output sent to a full device should give status 1.

@@ -2,27 +2,34 @@
 //
 //   dalcal [--almanac korea|classic]
 //   dalcal --calendar [DATE | YEAR MONTH]
-//   dalcal --remind [--no-wait]
+//   dalcal --remind [--no-wait] [--dry-run]
 //
 // It answers --help, --version and what it cannot understand itself, and
 // learns whether --remind has anything to send, all without Qt: a reminder
 // run with nothing to send (every run but the first of a day) costs what a
 // dalcal-print run does. It then becomes the window program (dalcal-window)
 // for a window, or the sender of reminders (dalcal-remind: Qt's D-Bus, no
-// widgets), so that neither loads what only the other needs.
+// widgets), so that neither loads what only the other needs. With --dry-run
+// it becomes neither: it prints the reminders still to be sent today, a line
+// each, and sends none.
 //
 // Exit status: 0 when the window is closed (whatever it showed) or the
-// reminders are sent; 1 when no display can be opened, the window could not
-// start, a reminder could not be sent, or --help or --version could not be
-// written; 2 for an argument it does not know, before any window.
+// reminders are sent or printed; 1 when no display can be opened, the window
+// could not start, a reminder could not be sent, or --help, --version or
+// --dry-run could not be written; 2 for an argument it does not know, before
+// any window.
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "programs/dalcal/reminders_to_send.h"
 #include "programs/dalcal/window_arguments.h"
+#include "report/reminders.h"
 #include "runtime/clock.h"
 #include "runtime/program_folder.h"
 #include "shell/messages.h"
@@ -37,9 +44,31 @@
     return BecomeProgram(HelperProgram(name, DALCAL_LIBEXEC_FOLDER "/" + name), args, Phrase("cannot run {1}"));
 }
 
+// With --remind: print the reminders instead of sending them. Read here, as
+// neither the parser of the window's arguments nor dalcal-remind knows it.
+constexpr std::string_view kDryRun = "--dry-run";
+
+bool HasArgument(std::span<const char* const> args, std::string_view option)
+{
+    return std::ranges::any_of(args, [option](std::string_view arg) { return arg == option; });
+}
+
+// Prints what each reminder says, a line each: "in 3 days: " and its text.
+int PrintReminders(const std::vector<Reminder>& reminders)
+{
+    std::string lines;
+    for (const Reminder& reminder : reminders)
+        lines += Messages::DaysLeftWords(reminder.daysBefore) + ": " + ReminderText(reminder) + "\n";
+    return Print(lines.c_str()) ? kExitDone : kExitRefused;
+}
+
 int Main(std::span<const char* const> args)
 {
-    const auto parsed = ParseWindowArguments(args, Today());
+    // Without --remind the parser is left to refuse --dry-run.
+    const bool dryRun = HasArgument(args, "--remind") && HasArgument(args, kDryRun);
+    std::vector<const char*> toParse(args.begin(), args.end());
+    if (dryRun) std::erase_if(toParse, [](std::string_view arg) { return arg == kDryRun; });
+    const auto parsed = ParseWindowArguments(toParse, Today());
     if (const auto* usage = std::get_if<UsageError>(&parsed)) return ReportUsageError(*usage);
     const WindowArguments& arguments = std::get<WindowArguments>(parsed);
     if (arguments.help) return Print(Messages::Translated(kWindowUsage)) ? kExitDone : kExitRefused;
@@ -47,6 +76,7 @@
     if (arguments.remind) {
         const RemindersToSend toSend(Today(), ReportFileProblem);
         if (toSend.Due().empty()) return kExitDone;
+        if (dryRun) return PrintReminders(toSend.Due());
         return RunHelper("dalcal-remind", args);
     }
     if (!DisplayNamed(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
